The progress report and the fitted-parameters report of CoverFit each spell out the layout of the detector line and the split of the parameter vector into its l, w and b parts. A change to either has to be made twice, and the two screens can drift apart. Have each stated in one place, with the screen output of both reports unchanged.

WriteProgress and WriteFitted describe the same things separately. Both build a record from the detector number, the iteration count, chi-square, a[0] and a[1], with the same widths: 4 and 4 for the integers, 15 and 6 for chi-square, 10 and 5 for the two reals. Both also cut l, w and b out of the parameter vector with the same offsets and lengths, once directly in a loop header and once through three lambdas. Nothing ties the copies together, so a wider chi-square column or a changed group length could reach one report and miss the other.

I give the common record its own function, WriteFitLine, and the split its own function, CoefficientGroups, which returns the three spans in the order l, w, b. A small WriteExponents takes over the loop that passes each ExponentRecords line to WriteRecord, because that loop is also repeated. An array of three spans fits better than moving the three lambdas out as three functions: the progress report can walk the array directly, and the fitted report can pair values and errors by index. I do not make WriteFitted call WriteProgress, because the fitted report places the errors of the first two parameters after the detector line and then alternates values with errors, which the progress report does not do.

Take nlp = 3, nsp = 1 and nbp = 0. From the offsets MaskCounts defines, l starts at index 2 with three entries, w at index 5 with two, and b at index 7 with one. Today WriteProgress writes those three groups in that order, and it still does when it loops over CoefficientGroups. For the same counts WriteFitted today writes errors 0 and 1, then values 2 to 4, errors 2 to 4, values 5 and 6, errors 5 and 6, value 7 and error 7. The new indexed loop gives exactly that sequence, since each pass writes values[i] and then errors[i]. With nlp = 5, nsp = 2 and nbp = 1 the starts move to 2, 7 and 10 and the lengths to 5, 3 and 2, in both reports alike.

The spans only refer to the caller's storage. In WriteFitted that storage is the values and errors of the outcome passed by reference, which outlive the calls, and in WriteProgress it is the span the function receives, so no copy of the parameters is needed. The signatures of WriteProgress and WriteFitted stay as they are, so the code that calls them needs no change. The only other requirement is the standard array header.

A test should pin the screen text of both reports rather than the helpers, which are local to this file. The useful case has different lengths for l, w and b and distinct numbers for every value and error, so that a swapped group or a value printed in place of an error shows up. The blank record and the " Fitted parameters " title must still come before the detector line in the fitted report.

@@ -17,6 +17,7 @@
 #include "reduction/SmoothingRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -30,28 +31,43 @@
 // Nearest integer, halves away from zero.
 long long Nearest(float v) { return std::llround(v); }
 
-// The progress line (detector, iteration, chi-square, amp, chm) and the values of l, w and b.
-void WriteProgress(const MaskCounts& n, int detector, int iteration, float chisq, std::span<const float> a)
+// The line both reports share: detector, iteration, chi-square, amp and chm.
+void WriteFitLine(int detector, int iteration, float chisq, std::span<const float> a)
 {
     WriteRecord(kScreenUnit, SeparatedInteger(detector, 4) + SeparatedInteger(iteration, 4) + FixedOrExponent(chisq, 15, 6) +
                                  FixedOrExponent(a[0], 10, 5) + FixedOrExponent(a[1], 10, 5));
-    for (const auto& group : {a.subspan(Index(n.FirstL()), Index(n.nlp)), a.subspan(Index(n.FirstW()), Index(n.nsp + 1)),
-                              a.subspan(Index(n.FirstB()), Index(n.nbp + 1))})
-        for (const std::string& record : ExponentRecords(group)) WriteRecord(kScreenUnit, record);
+}
+
+// The l, w and b parts, in this order, of a vector laid out as the parameters are.
+std::array<std::span<const float>, 3> CoefficientGroups(const MaskCounts& n, std::span<const float> v)
+{
+    return {v.subspan(Index(n.FirstL()), Index(n.nlp)), v.subspan(Index(n.FirstW()), Index(n.nsp + 1)),
+            v.subspan(Index(n.FirstB()), Index(n.nbp + 1))};
+}
+
+void WriteExponents(std::span<const float> group)
+{
+    for (const std::string& record : ExponentRecords(group)) WriteRecord(kScreenUnit, record);
+}
+
+// The progress line and the values of l, w and b.
+void WriteProgress(const MaskCounts& n, int detector, int iteration, float chisq, std::span<const float> a)
+{
+    WriteFitLine(detector, iteration, chisq, a);
+    for (const auto& group : CoefficientGroups(n, a)) WriteExponents(group);
 }
 
 void WriteFitted(const MaskCounts& n, int detector, const MaskFitOutcome& fit)
 {
     WriteRecord(kScreenUnit, "");
     WriteRecord(kScreenUnit, " Fitted parameters ");
-    std::span<const float> a(fit.values), e(fit.errors);
-    WriteRecord(kScreenUnit, SeparatedInteger(detector, 4) + SeparatedInteger(fit.iterations, 4) + FixedOrExponent(fit.chisq, 15, 6) +
-                                 FixedOrExponent(a[0], 10, 5) + FixedOrExponent(a[1], 10, 5));
-    const auto l = [&](std::span<const float> v) { return v.subspan(Index(n.FirstL()), Index(n.nlp)); };
-    const auto w = [&](std::span<const float> v) { return v.subspan(Index(n.FirstW()), Index(n.nsp + 1)); };
-    const auto b = [&](std::span<const float> v) { return v.subspan(Index(n.FirstB()), Index(n.nbp + 1)); };
-    for (const auto& group : {e.subspan(0, 2), l(a), l(e), w(a), w(e), b(a), b(e)})
-        for (const std::string& record : ExponentRecords(group)) WriteRecord(kScreenUnit, record);
+    WriteFitLine(detector, fit.iterations, fit.chisq, fit.values);
+    WriteExponents(std::span<const float>(fit.errors).first(2));
+    const auto values = CoefficientGroups(n, fit.values), errors = CoefficientGroups(n, fit.errors);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        WriteExponents(values[i]);
+        WriteExponents(errors[i]);
+    }
 }
 
 // Read through a unit of the runtime, which opens only regular files (a device or a pipe would
